The fuzz seeds for index mutation start from index files that have most likely only ever grown, so none is known to carry freed blocks. Add inputs whose spatial and key indexes have lost most or all of their entries, at both coordinate widths, intact and damaged. Mutations then start near the free-list code. The existing seeds should keep their names and contents.

The last sets that `main` saves borrow their indexes from `MakeSet(1, 64, false)`, so each of those indexes describes a single object and has had no occasion to free a block. The larger sets come from the same function, which probably only inserts; that should be checked. Both index classes keep free lists, and both check a list as a whole before taking a block from it. A fuzzer starting from indexes that only grew would have to invent a valid list head and valid links before it reached that check in any interesting state.

I want the engine itself to produce these files, not hand-written bytes in the manner of `OddRecordFile`. Encoding index headers and blocks by hand would copy the format into this program and could drift from it. Inserting and then calling `Delete` gives lists that are correct by construction. I put this in a separate function and leave `MakeSet` alone, because the index mutation input holds only an index and a script. No data file is needed, and the record positions can be made-up nonzero numbers. Position 0 has to be avoided because both indexes refuse it.

Node capacity matters as much as deletion. With default nodes, a small index might fit in very few blocks and free hardly any. I therefore set the spatial index to at most 4 and at least 2 entries per node, and the key index to at most 4. Both setters, and the one for coordinate bits, only take effect while the new file holds no block, so they must run before the first insertion. Each deletion must pass the same box or key, and the same position, as its insertion, so small lambdas derive all three from the entry number. The inner scope closes both indexes before `Load` reads them, which matters because their nodes and headers are written back at destruction.

Take 60 entries with 10 kept. At 4 entries per node, the full spatial tree needs at least 15 leaves. With 10 entries left and at least 2 per leaf, no more than 5 leaves remain in use, so at least 10 leaf blocks should sit on the free list. The key index should behave similarly, assuming its minimum is half its capacity. With 0 kept, the spatial tree is empty and its former blocks are all free. By contrast, the single-object index in `one` gives a mutation no freed block to work with.

The new seeds go after the `OldVersionFile` set, so the numbers that `name` hands out to earlier files do not move. Two coordinate widths, two kept counts and four files each make 16 more seeds, and the printed total rises by 16. The key index does not depend on the coordinate width, but `seed` advances on each round, so its script and damage still differ. A test should open the undamaged files, expect `Verify` to return 0 and the entry counts to be 0 and 10, and confirm that both free lists are populated when 10 entries are kept.

@@ -81,6 +81,37 @@
     }
   }
   return FileSet{Load(gaf), Load(sif), Load(kif)};
+}
+
+// Both indexes with small nodes, filled with `count` entries of which only the
+// first `kept` stay, so that the emptied nodes leave blocks on the free lists.
+// The record positions are made up: there is no data file.
+FileSet MakeThinnedIndexes(int count, int kept, uint32_t bits) {
+  const std::string sif = kro::fuzz::FilePath("seed.sif");
+  const std::string kif = kro::fuzz::FilePath("seed.kif");
+  {
+    EngineStatus status;
+    kro::CSpatialIndex spatial(sif.c_str(), kro::kOpenReadWrite | kro::kOpenCreateTruncate, status);
+    kro::CKeyIndex keys(kif.c_str(), kro::kOpenReadWrite | kro::kOpenCreateTruncate, status);
+    spatial.SetCoordinateBits(bits);
+    spatial.SetNodeCapacity(4, 2);
+    keys.SetNodeCapacity(4);
+    const auto box = [](int i) {
+      const double x = i, y = i % 7;
+      return BoundingBoxNode{x, y, x + 1, y + 1};
+    };
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    const auto position = [](int i) { return static_cast<uint32_t>(64 + 16 * i); };
+    for (int i = 0; i < count; ++i) {
+      spatial.Insert(static_cast<uint32_t>(i % 6), box(i), position(i));
+      keys.Insert(key(i).c_str(), position(i));
+    }
+    for (int i = kept; i < count; ++i) {
+      spatial.Delete(box(i), position(i));
+      keys.Delete(key(i).c_str(), position(i));
+    }
+  }
+  return FileSet{{}, Load(sif), Load(kif)};
 }
 
 // Deterministic damage: a few bytes replaced, or the end cut off.
@@ -197,6 +228,17 @@
   Save(name(root + "/data_file"), OddRecordFile());
   saveSet({OddRecordFile(), one.sif, one.kif});
   saveSet({OldVersionFile(), one.sif, {}});
+  // Indexes with freed blocks; last, so that the seeds above keep their numbers.
+  for (uint32_t bits : {32u, 64u}) {
+    for (int kept : {0, 10}) {
+      const FileSet thinned = MakeThinnedIndexes(60, kept, bits);
+      Save(name(root + "/index_mutation"), MutationInput(0, thinned.sif, Script(seed)));
+      Save(name(root + "/index_mutation"), MutationInput(1, thinned.kif, Script(seed)));
+      Save(name(root + "/index_mutation"), MutationInput(0, Damaged(thinned.sif, seed), Script(seed)));
+      Save(name(root + "/index_mutation"), MutationInput(1, Damaged(thinned.kif, seed), Script(seed)));
+      ++seed;
+    }
+  }
   std::printf("%d seeds in %s\n", n, root.c_str());
   return 0;
 }
